The ion-drive tests say nothing about electric power or efficiency at or below zero. A power or efficiency of 0 is a legal drive without thrust or propellant flow. A negative value, or one that is not a number, must be refused before the result table is touched. Please pin this for both fields, because a negative value would turn the thrust around.

The refusal test ends by confirming that a refused run leaves "vorher" in the table, and that an object never loaded yields NeoNichtGeladen. Neither of these final checks concerns the electric side of the drive. The interface of NeoIonenPruefen promises that power and efficiency are numbers and not negative, yet the tests pin that promise for neither Leistung nor Wirkungsgrad. If someone dropped one of these conditions or turned it into "greater than 0", the tests would probably still pass.

The gap matters because of the thrust formula, F = 2 * eta * P / v_e, with propellant flow F / v_e. With the design values of 60 % and 45,000 m/s, a Leistung of -1 kW would give about -0.0267 N. The drive would then pull the object towards the Sun and gain propellant while doing so, and the report would look like an ordinary one. A Leistung of 0 gives a thrust and a flow of exactly 0. That is a sensible input, comparable to an empty tank, and must not be refused along with the negative ones.

I want a test of its own for the two fields, because it pins both sides of the boundary, and a list of refusals alone shows only one of them. For each field, the value 0 has to pass NeoIonenPruefen with an empty Meldung, and NeoIonenSchub and NeoIonenVerbrauch have to return 0. The values -1 and NAN each have to produce a non-empty Meldung. NeoIonenBerechnen then has to throw a Rechenfehler and leave "vorher" in the first cell. NAN deserves its own case because a plain "less than 0" comparison is false for it, so a check written only that way would let it through.

Each case is the design input with one field replaced. A small helper beside auslegung() takes a pointer to a member of NeoIonenEingabe and a value, so that a case names its field directly and no chain of name comparisons is needed. The field name is still kept as text for SCOPED_TRACE, so a failure says which field it belongs to. The bad values go into an array of double, because NAN is a float and a braced list mixing it with -1.0 would not deduce one type in the loop.

I deliberately do not compare the wording of the messages for these two fields. The exact German sentences still have to be checked against the implementation, and guessing them would make the test brittle without making it stronger. What matters here is that the input is refused, with some message, before any output is written. The zero cases go only through the check and the two formulas, without a full run, since the boundary is decided there and a simulation would only add running time. No existing expectation changes, and the program itself needs no change.

@@ -13,6 +13,14 @@
     NeoIonenEingabe e;
     e.Simdauer = tage;
     e.Schrittweite = 60;
+    return e;
+}
+
+// The design values with one field set to `wert`.
+NeoIonenEingabe auslegung_mit(double NeoIonenEingabe::*feld, double wert)
+{
+    NeoIonenEingabe e = auslegung();
+    e.*feld = wert;
     return e;
 }
 
@@ -143,3 +151,35 @@
     NeoObjekt nichts;
     EXPECT_EQ(NeoIonenPruefen(nichts, auslegung()).Meldung, NeoNichtGeladen);
 }
+
+TEST_F(NeoIonenTest, LeistungUndWirkungsgradAnDerGrenze)
+{
+    // 0 is a drive without thrust and passes the check; a negative value
+    // (it would turn the thrust around) and no number are refused.
+    struct Fall {
+        const char* name;
+        double NeoIonenEingabe::*feld;
+    };
+    const Fall faelle[] = {
+        {"Leistung", &NeoIonenEingabe::Leistung},
+        {"Wirkungsgrad", &NeoIonenEingabe::Wirkungsgrad},
+    };
+    const double schlechte[] = {-1.0, NAN};
+    const NeoObjekt a = objekt_a();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const NeoIonenEingabe aus = auslegung_mit(f.feld, 0);
+        EXPECT_EQ(NeoIonenPruefen(a, aus).Meldung, "");
+        EXPECT_EQ(NeoIonenSchub(aus), 0.0);
+        EXPECT_EQ(NeoIonenVerbrauch(aus), 0.0);
+        for (const double schlecht : schlechte) {
+            SCOPED_TRACE(schlecht);
+            const NeoIonenEingabe e = auslegung_mit(f.feld, schlecht);
+            EXPECT_NE(NeoIonenPruefen(a, e).Meldung, "");
+            std::string hinweis;
+            erg::SetGridHeader(tab, {"vorher"});
+            EXPECT_THROW(NeoIonenBerechnen(a, e, tab, hinweis), Rechenfehler);
+            EXPECT_EQ(tab.Cell(0, 0), "vorher");
+        }
+    }
+}
